The cubing window tests leave gaps in what they check. For a combo box, the entries between the first and the last are checked only for repeats, so a renamed or lost middle choice can pass there. The recipe lines are checked on hand-picked choices, and only one row sets selectors outside the group whose create button it presses. A piece that depends on another selector could go unnoticed.

Please check known middle entries of the combo boxes, the recipe lines for systematic combinations within each group, and each create button's line when all eleven selectors are set. Keep the existing checks.

The selector rows give a combo name, an entry count, a first text and a last text, and the comment above them admits that the entries in between are checked only for repeats. For a list such as Combo5, with 40 entries, that leaves 38 texts with no expectation except that they differ from each other. Even a three-entry list such as Combo1 has one entry that no row names.

Take Combo1 as an example. The present row expects 3 entries, 퍼보석 first and 면죄 last. If the middle entry 룬 were misspelled, the count would still be 3, both ends would still match, and removeDuplicates would still return 0, so the selector test would pass. With the new row, 룬 is named as an entry in between, indexOf returns -1 for it, and the condition index > 0 fails with that entry as the message.

The misspelling would probably surface elsewhere, but in a poor way. The harness's choose looks the entry up with findText and calls qFatal when it is absent. That aborts the whole test program instead of failing one row, so the results of the later tests are lost. A plain failure in the selector test, which names the missing entry, is a much better first signal.

I want the selector rows to carry a list of known entries between the ends. I don't write out all 40 or 50 texts of the long lists, because I can vouch only for entries that the compose rows already choose. For the three-entry selectors this is still complete: count, first, last and one middle entry fix the whole list. Combo11 has two entries, so its list in between is empty and its ends already say everything.

The check for the middle entries is that the index lies above 0 and below count - 1. A bare contains would be weaker, because it would accept an entry that had moved to one of the ends. The first and last comparisons already exclude that while the texts differ, but the index condition states the intent directly. I do not compare the order of the middle entries in the long lists, since the rows give no basis for it.

The second gap is in the recipe lines. The window joins pieces that different selectors supply, and the compose rows fix the text for single sets of choices. A row chosen by hand shows that its pieces are right together, but not that a piece stays the same when its neighbour changes. If the helm text were right only for one crafting kind, a single helm row would not show it.

Crossing the pieces closes that gap. Each group gets a small table of entries with the text each one contributes, and nested loops produce the rows. For example, 블러드, 헬름 and 풀헬름 with CandyButton4 must give Config.Recipes.push([Recipe.Blood.Helm, "fullhelm"]);. The total is 78 rows: 10 for gems and runes, 42 for crafting, 8 for upgrades and 18 for sockets.

Building expected text in a test has a known danger, which is that it can repeat the program's own mistake. That is why the literal compose rows stay as they are: they remain the authority for each spelling, including odd ones such as lower-case weapon and boots. The crossed rows should use only pieces whose text those literal rows already fix. Their own contribution is to show that the pieces are independent of each other.

Crafting has one exception to plain crossing. An amulet or a ring closes the line without a material, so crossing them with three materials would expect the same line three times and produce repeated row names. One row per kind and jewel, with 풀헬름 chosen, is enough, and it expects for instance Config.Recipes.push([Recipe.Caster.Ring]);. I leave token and grand charm lines out of the crossing, because there an early close is the point and hand-written rows suit that better.

The third gap is between groups. The row named groups keep to their own slots sets the rune selectors and the socket selectors, then presses only CandyButton3 and expects the EldRune line. It says nothing about what CandyButton6 writes in that situation, nor about the crafting and upgrade selectors. So I want one shared list of choices that sets all eleven selectors, and four rows that use it, one for each create button.

The choices in that list run in combo number order, which matters a little. Combo5 belongs with Combo1, yet it is set after Combo2, Combo3 and Combo4, so the groups overlap in time. With that list, CandyButton3 must write the ZodRune line and CandyButton6 must write Config.Recipes.push([Recipe.Socket.Shield, "vortexshield", Roll.NonEth]);. The present rows would miss a shared slot between, say, the crafting and socket groups.

A shorter alternative is to open one window and press all four buttons in turn. I reject it because nothing here settles whether a press leaves the chosen pieces in place, and I don't want the test to rest on that. A separate row for each button gives each press a fresh window. It costs more time, as do the 78 crossed rows, but each run is small and a failure names exactly one combination.

The crossed rows have the same three columns as compose: choices, button and line. Their test function can therefore call compose directly, because QFETCH reads the current row by column name. This avoids a second copy of the steps, and each crossed row also gets compose's final check that the script still equals the stock script. The recipe text serves as the row name, since no two crossed rows expect the same recipe.

What these tests should pin down is then clear. A missing middle entry fails in the selector test by name, a piece that changes with its neighbour fails in the crossed rows, and a button that reads another group's selector fails in the four full rows. The comments at the top of the file and above the selector rows have to follow, because the second one would otherwise still say that middle entries are checked only for repeats. The count, first, last, preselection and repeat checks all remain.

@@ -4,8 +4,9 @@
  * entries of eleven combo boxes, or the recipe line that a create button writes into the line
  * field from an ordered list of choices. Every test builds its own harness. cleanup then waits
  * until no top-level widget is left, so a test that leaves its window alive fails there. The
- * compose rows fix the exact expected text, including rows whose expected line stops partway. Each
- * compose run also checks that the script text still equals the stock script.
+ * compose rows fix the exact expected text, including rows whose expected line stops partway. The
+ * composeMixes rows cross pieces that those rows fix, to show that a piece does not depend on its
+ * neighbours. Each run of either also checks that the script text still equals the stock script.
  */
 #include "tests/support/linelistharness.h"
 
@@ -34,6 +35,12 @@
 }
 
 using Choices = QList<QPair<QString, QString>>;
+
+// A selector entry and what it contributes to the recipe line.
+struct Piece {
+    QString entry;
+    QString text;
+};
 
 } // namespace
 
@@ -49,6 +56,8 @@
     void selectorEntries();
     void compose_data();
     void compose();
+    void composeMixes_data();
+    void composeMixes();
 };
 
 void TestCubingDialog::cleanup() {
@@ -84,41 +93,37 @@
     }
 }
 
-// Each row gives a combo name, its entry count and its first and last texts. The entries in
-// between are checked only for repeats.
+// Each row gives a combo name, its entry count, its first text, entries expected somewhere in
+// between and its last text. For the selectors of two or three entries that is the whole list; for
+// the longer ones the entries in between are those the compose rows choose.
 void TestCubingDialog::selectorEntries_data() {
     QTest::addColumn<QString>("combo");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("between");
     QTest::addColumn<QString>("last");
-    QTest::newRow("Combo1") << "Combo1" << 3 << "퍼보석"
-                            << "면죄";
-    QTest::newRow("Combo5") << "Combo5" << 40 << "면죄"
-                            << "조드룬";
-    QTest::newRow("Combo2") << "Combo2" << 3 << "히트파워"
-                            << "캐스터";
-    QTest::newRow("Combo3") << "Combo3" << 9 << "헬름"
-                            << "웨폰";
-    QTest::newRow("Combo4") << "Combo4" << 50 << "없음"
-                            << "아칸플레이트";
-    QTest::newRow("Combo6") << "Combo6" << 3 << "유니크무기"
-                            << "그랜드참";
-    QTest::newRow("Combo7") << "Combo7" << 3 << "익셉셔널"
-                            << "그랜드참";
-    QTest::newRow("Combo8") << "Combo8" << 25 << "없음"
-                            << "에테세레모니얼자벨린";
-    QTest::newRow("Combo9") << "Combo9" << 3 << "웨폰"
-                            << "쉴드";
-    QTest::newRow("Combo10") << "Combo10" << 27 << "쓰레셔"
-                             << "보어텍스쉴드";
-    QTest::newRow("Combo11") << "Combo11" << 2 << "에테"
-                             << "노에테";
+    auto row = [](const char* combo, int count, const QString& first, const QStringList& between,
+                  const QString& last) {
+        QTest::newRow(combo) << QString::fromUtf8(combo) << count << first << between << last;
+    };
+    row("Combo1", 3, "퍼보석", {"룬"}, "면죄");
+    row("Combo5", 40, "면죄", {"자수정", "토파즈", "스컬", "엘드룬", "포룬"}, "조드룬");
+    row("Combo2", 3, "히트파워", {"블러드"}, "캐스터");
+    row("Combo3", 9, "헬름", {"글러브", "부츠", "아뮬렛", "링"}, "웨폰");
+    row("Combo4", 50, "없음", {"풀헬름", "배서넷", "뱀브레이서"}, "아칸플레이트");
+    row("Combo6", 3, "유니크무기", {"유니크방어구"}, "그랜드참");
+    row("Combo7", 3, "익셉셔널", {"엘리트"}, "그랜드참");
+    row("Combo8", 25, "없음", {"그림헬름", "캐스크"}, "에테세레모니얼자벨린");
+    row("Combo9", 3, "웨폰", {"아머"}, "쉴드");
+    row("Combo10", 27, "쓰레셔", {"프레일", "그레이트허버크"}, "보어텍스쉴드");
+    row("Combo11", 2, "에테", {}, "노에테");
 }
 
 void TestCubingDialog::selectorEntries() {
     QFETCH(QString, combo);
     QFETCH(int, count);
     QFETCH(QString, first);
+    QFETCH(QStringList, between);
     QFETCH(QString, last);
     auto h = harness(stock());
     h.open();
@@ -135,6 +140,11 @@
     // removeDuplicates returns how many entries it dropped. With Combo5's 40 texts, one repeated
     // entry would give 1, not 0.
     QCOMPARE(entries.removeDuplicates(), 0);
+    // A missing entry has index -1, so it fails here by name.
+    for (const QString& entry : between) {
+        const auto index = entries.indexOf(entry);
+        QVERIFY2(index > 0 && index < count - 1, qPrintable(entry));
+    }
 }
 
 // Each row lists its choices in order, the create button to press and the exact expected line. A
@@ -225,6 +235,27 @@
          {"Combo10", "프레일"},
          {"Combo11", "에테"}},
         "CandyButton3", R"(Config.Recipes.push([Recipe.Rune, "EldRune"]);)");
+    // With all eleven selectors set, each create button writes the line of its own group. In combo
+    // order the gem item is set after the crafting choices, so the groups overlap.
+    const Choices allSet{{"Combo1", "룬"},
+                         {"Combo2", "캐스터"},
+                         {"Combo3", "글러브"},
+                         {"Combo4", "뱀브레이서"},
+                         {"Combo5", "조드룬"},
+                         {"Combo6", "유니크방어구"},
+                         {"Combo7", "엘리트"},
+                         {"Combo8", "에테세레모니얼자벨린"},
+                         {"Combo9", "쉴드"},
+                         {"Combo10", "보어텍스쉴드"},
+                         {"Combo11", "노에테"}};
+    row("all set, rune", allSet, "CandyButton3",
+        R"(Config.Recipes.push([Recipe.Rune, "ZodRune"]);)");
+    row("all set, craft", allSet, "CandyButton4",
+        R"(Config.Recipes.push([Recipe.Caster.Gloves, "Vambraces"]);)");
+    row("all set, upgrade", allSet, "CandyButton5",
+        R"(Config.Recipes.push([Recipe.Unique.Armor.ToElite, "ceremonialjavelin", Roll.Eth]);)");
+    row("all set, socket", allSet, "CandyButton6",
+        R"(Config.Recipes.push([Recipe.Socket.Shield, "vortexshield", Roll.NonEth]);)");
     // With nothing chosen, the click leaves the line field empty, replacing the text typed before.
     row("nothing chosen", {}, "CandyButton4", "");
 }
@@ -245,5 +276,72 @@
     QCOMPARE(h.script(), stock());
 }
 
+// Crosses the pieces within each group: a row takes one entry per selector and expects their texts
+// joined, whatever the neighbours are. The texts are ones that the compose rows fix literally.
+void TestCubingDialog::composeMixes_data() {
+    QTest::addColumn<Choices>("choices");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("line");
+    auto row = [](const Choices& choices, const char* button, const QString& recipe) {
+        // No two rows expect the same recipe, so it names the row as well.
+        QTest::newRow(qPrintable(recipe)) << choices << QString::fromUtf8(button)
+                                          << QString("Config.Recipes.push([%1]);").arg(recipe);
+    };
+
+    const QList<Piece> gemItems{{"자수정", "Flawless Amethyst"},
+                                {"스컬", "Flawless Skull"},
+                                {"엘드룬", "EldRune"},
+                                {"포룬", "IoRune"},
+                                {"조드룬", "ZodRune"}};
+    for (const Piece& head : QList<Piece>{{"퍼보석", "Gem"}, {"룬", "Rune"}})
+        for (const Piece& item : gemItems)
+            row({{"Combo1", head.entry}, {"Combo5", item.entry}}, "CandyButton3",
+                QString(R"(Recipe.%1, "%2")").arg(head.text, item.text));
+
+    const QList<Piece> kinds{{"히트파워", "HitPower"}, {"블러드", "Blood"}, {"캐스터", "Caster"}};
+    const QList<Piece> parts{
+        {"헬름", "Helm"}, {"글러브", "Gloves"}, {"부츠", "boots"}, {"웨폰", "weapon"}};
+    const QList<Piece> materials{
+        {"풀헬름", "fullhelm"}, {"뱀브레이서", "Vambraces"}, {"아칸플레이트", "archonplate"}};
+    for (const Piece& kind : kinds) {
+        for (const Piece& part : parts)
+            for (const Piece& material : materials)
+                row({{"Combo2", kind.entry}, {"Combo3", part.entry}, {"Combo4", material.entry}},
+                    "CandyButton4",
+                    QString(R"(Recipe.%1.%2, "%3")").arg(kind.text, part.text, material.text));
+        // Jewellery drops the material, so one material stands for the rest.
+        for (const Piece& jewel : QList<Piece>{{"아뮬렛", "Amulet"}, {"링", "Ring"}})
+            row({{"Combo2", kind.entry}, {"Combo3", jewel.entry}, {"Combo4", "풀헬름"}},
+                "CandyButton4", QString("Recipe.%1.%2").arg(kind.text, jewel.text));
+    }
+
+    const QList<Piece> upgradeItems{
+        {"그림헬름", R"("grimhelm", Roll.NonEth)"},
+        {"에테세레모니얼자벨린", R"("ceremonialjavelin", Roll.Eth)"}};
+    for (const Piece& kind : QList<Piece>{{"유니크무기", "Weapon"}, {"유니크방어구", "Armor"}})
+        for (const Piece& grade : QList<Piece>{{"익셉셔널", "ToExceptional"}, {"엘리트", "ToElite"}})
+            for (const Piece& item : upgradeItems)
+                row({{"Combo6", kind.entry}, {"Combo7", grade.entry}, {"Combo8", item.entry}},
+                    "CandyButton5",
+                    QString("Recipe.Unique.%1.%2, %3").arg(kind.text, grade.text, item.text));
+
+    const QList<Piece> socketKinds{{"웨폰", "Weapon"}, {"아머", "Armor"}, {"쉴드", "Shield"}};
+    const QList<Piece> socketItems{{"쓰레셔", "thresher"},
+                                   {"그레이트허버크", "greathauberk"},
+                                   {"보어텍스쉴드", "vortexshield"}};
+    for (const Piece& kind : socketKinds)
+        for (const Piece& item : socketItems)
+            for (const Piece& roll : QList<Piece>{{"에테", "Eth"}, {"노에테", "NonEth"}})
+                row({{"Combo9", kind.entry}, {"Combo10", item.entry}, {"Combo11", roll.entry}},
+                    "CandyButton6",
+                    QString(R"(Recipe.Socket.%1, "%2", Roll.%3)")
+                        .arg(kind.text, item.text, roll.text));
+}
+
+// The rows have the columns of compose, so the steps and checks are the same.
+void TestCubingDialog::composeMixes() {
+    compose();
+}
+
 QTEST_MAIN(TestCubingDialog)
 #include "tst_cubingdialog.moc"
